A Docs document can nest tabs inside tabs, but the conversion only reads the first level of "tabs". Text in a tab under "childTabs" gets no unit, so it stays untranslated and nothing warns the user. Nested tabs at any depth should yield units too, numbered right after their parent tab and before the next one. List definitions held in nested tabs should count when a list item is classed as ordered or not. A "childTabs" that is not an array should be refused like a wrong "tabs", with an error saying where it sits. Documents without nested tabs must convert as they do today.

The loop in writeXLIFF goes over the top-level "tabs" array, takes the "documentTab" object of each entry and hands it to extractTextFromDocumentTab with the index. Nothing there looks at any other member of the tab. In the Docs format a tab can also carry "childTabs", an array of tabs of the same shape, and those can have children again. Text in such a tab is never reached, so it never becomes a unit.

What makes this worth fixing is that it is silent. The conversion returns a normal unit count, and the exported document probably carries the nested tabs through in the source language, because no unit refers to them. The user finds out by reading the translated document, if at all.

Take a document whose "tabs" has two entries. The first has the text "Intro" in its documentTab and one child tab with the text "Details", and the second has the text "End". Today the loop visits entry 0 and entry 1 only, so "Intro" is unit 1, "End" is unit 2 and "Details" is missing. With the change, "Intro" is unit 1, "Details" is unit 2 and "End" is unit 3. The path of "Details" starts with tabs, 0, childTabs, 0, documentTab.

The order needs a decision. I could collect the nested tabs after everything else, which would keep the existing numbers for documents that have them. However, the class is meant to number units in reading order, and a child tab reads directly after its parent. So I go depth first: a tab, then its children, then the next tab. Unit numbers after a nested tab therefore shift when such a document is converted again. The manifest is written by the same conversion from the same list, so the new numbers and paths should still agree.

The obvious way to reach child tabs would be to make extractTextFromDocumentTab recursive. Its signature takes a single int tabIndex, though, and that can only name a position in the top-level array. A nested tab needs a whole path. The header stays as it is, so I leave this method responsible for top-level tabs and say so in its comment. Child tabs go straight to extractTextFromDocument, which already accepts any prefix.

The walk itself becomes a small template in the anonymous namespace, visitDocumentTabs. It takes an array of tabs and the path of that array, and it calls a visitor with each documentTab object and that object's full path. It recurses into "childTabs" with the path extended accordingly. An entry without a "documentTab" is not passed to the visitor, but its children are still walked, because a missing parent body says nothing about the tabs below it. The index counts such entries as well, so the later paths stay correct.

The visitor returns a bool that stops the walk, because there are two users with different needs. Extraction always returns false and sees every tab. The list lookup wants to stop at the first tab that describes the list. Having one walk for both means the order in which lists are looked up cannot drift away from the order in which texts are extracted.

The list lookup has to change together with the extraction. isOrderedList asks the top level first and then the documentTab of each top-level tab. If I only extracted the text of child tabs, a numbered item there whose list is defined in that same child tab would find no definition. It would fall through to the final return false and be treated as unordered. For a first level with the glyph type DECIMAL, that is the wrong answer. With the shared walk, the definition in the child tab is found and checkListType decides.

The existing rule stays in force: a definite false from checkListType ends the search just as true does, and only nullopt moves on. In the new lambda this is answer.has_value(), not the value itself. Writing the visitor as "stop when ordered" would be an easy mistake, since a later tab could then override an earlier unordered answer. One consequence is that, if the same list id is defined both in a child of the first tab and in the second tab, the child's definition now wins. I expect ids to be distinct between tabs, so this should hardly matter, and it follows the documented order.

The shape check also needs attention. A "tabs" member that is present but not an array is rejected today. A wrong "childTabs" currently passes unnoticed, which does no harm while nobody reads it. Once the member carries text, arrayMember would treat the wrong type as absent and drop the whole branch silently, which is the very problem I am removing. So checkChildTabs goes through the tabs recursively and rejects a "childTabs" that is not an array. An explicit null is rejected too, as it is for "tabs".

The message should help in a document with many tabs, so it gives the position rather than only the member name. If the first tab has an object as its "childTabs", the conversion today ignores it and goes on. With the change it fails with "tabs/0/childTabs" is not an array as the detail. The existing message for "tabs" keeps its wording. When "tabs" is absent, toArray() gives an empty array, so the new check has nothing to do and such a document still passes.

Recursion depth is not a concern to me. Qt's JSON parser limits how deeply a document may nest, so a file that has been parsed cannot drive these functions arbitrarily deep. The lookup builds path lists that isOrderedList does not use, once per tab visited. That is a small cost next to the JSON lookups it already makes for each list item, and a second walk without paths would be duplicate code.

The strings "tabs", "childTabs" and "documentTab" would now appear in several functions, both in lookups and in paths. A mismatch between the member that is read and the step that is recorded would send a translation to the wrong place. I therefore make them constants beside kContent and use them in the places this work touches. The comments on the order of tabs and on the list lookup need to mention child tabs as well.

A test should convert a document with a tab, a child, a grandchild and a following tab, and pin down the order of the units and their manifest paths. It should include a parent without a "documentTab" whose child still yields a unit. Another case should put a DECIMAL list in a child tab and expect an ordered list note on its item, next to an unordered one. A third should give "childTabs" the wrong type two levels down and expect the error to name that place. An export round trip is also worth having. The reconstruction probably follows any path of keys and indices, but that still has to be checked for paths through "childTabs".

@@ -6,6 +6,9 @@
  * order decides the unit ids. A cache shared between instances lets a repeated conversion skip the
  * parsing and the walk. Export goes the other way, from the working file's skeleton reference to
  * the stored skeleton and manifest.
+ *
+ * A document may be divided into tabs, and a tab may hold child tabs of the same form, to any
+ * depth. All of them are walked, each tab before its child tabs and these before the next tab.
  */
 #include "GoogleDocXLIFFStrategy.h"
 
@@ -27,6 +30,28 @@
 using JSONSourceFile::objectMember;
 
 const QString kContent = QStringLiteral("content");
+const QString kTabs = QStringLiteral("tabs");
+const QString kChildTabs = QStringLiteral("childTabs");
+const QString kDocumentTab = QStringLiteral("documentTab");
+
+// Rejects a "childTabs" of the wrong type in any of `tabs` or below them. Reading it as absent
+// would leave out the texts of a whole branch without a word. `tabsPath` is the JSON path of the
+// array `tabs` itself, so that the error can say which tab is meant; `path` is the file.
+void checkChildTabs(const QJsonArray &tabs, const QStringList &tabsPath, const QString &path)
+{
+    for (qsizetype t = 0; t < tabs.size(); ++t) {
+        const QJsonValue childTabs = tabs.at(t).toObject().value(kChildTabs);
+        // Most tabs have no child tabs. As with "tabs", an explicit null is not undefined and is
+        // rejected below.
+        if (childTabs.isUndefined())
+            continue;
+        const QStringList childTabsPath = tabsPath + QStringList{QString::number(t), kChildTabs};
+        if (!childTabs.isArray())
+            JSONSourceFile::throwInvalidContent(
+                path, QStringLiteral("\"%1\" is not an array").arg(childTabsPath.join(u'/')));
+        checkChildTabs(childTabs.toArray(), childTabsPath, path);
+    }
+}
 
 // The members that carry a document's text must have their documented types; anything else is
 // a file that is not a Docs document at all.
@@ -38,9 +63,11 @@
     const QJsonValue body = document.value(QStringLiteral("body"));
     if (!body.isUndefined() && !body.isObject())
         JSONSourceFile::throwInvalidContent(path, QStringLiteral("\"body\" is not an object"));
-    const QJsonValue tabs = document.value(QStringLiteral("tabs"));
+    const QJsonValue tabs = document.value(kTabs);
     if (!tabs.isUndefined() && !tabs.isArray())
         JSONSourceFile::throwInvalidContent(path, QStringLiteral("\"tabs\" is not an array"));
+    // For an absent "tabs" this is an empty array, in which there is nothing to check.
+    checkChildTabs(tabs.toArray(), QStringList{kTabs}, path);
 }
 
 // Returns an empty string for a style that gets no note, which paragraphStyleNote turns into "no
@@ -61,6 +88,27 @@
             return QStringLiteral("gdoc-style:heading:") + level;
     }
     return {};
+}
+
+// Calls `visit` for the "documentTab" object of each tab in `tabs` and of their child tabs, with
+// the JSON path of that object. `tabsPath` is the path of the array `tabs`. A tab comes before its
+// child tabs, and these come before the next tab. The walk ends as soon as `visit` returns true;
+// the result tells whether it did.
+template <typename Visitor>
+bool visitDocumentTabs(const QJsonArray &tabs, const QStringList &tabsPath, const Visitor &visit)
+{
+    for (qsizetype t = 0; t < tabs.size(); ++t) {
+        const QJsonObject tab = tabs.at(t).toObject();
+        const QStringList tabPath = tabsPath + QStringList{QString::number(t)};
+        const auto documentTab = objectMember(tab, kDocumentTab);
+        if (documentTab && visit(*documentTab, tabPath + QStringList{kDocumentTab}))
+            return true;
+        // A tab without a "documentTab" has no text of its own, but its child tabs may have some.
+        const auto childTabs = arrayMember(tab, kChildTabs);
+        if (childTabs && visitDocumentTabs(*childTabs, tabPath + QStringList{kChildTabs}, visit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,13 +147,22 @@
         m_currentDocumentJSON = document;
 
         // Tabs come first, then the document's own top-level content, so unit numbers run through
-        // the tabs before reaching the top-level body. Changing this order would renumber the
-        // units.
-        if (const auto tabs = arrayMember(document, QStringLiteral("tabs"))) {
+        // the tabs before reaching the top-level body. The child tabs of a tab follow it directly,
+        // before the next tab, which is the order they are read in. Changing this order would
+        // renumber the units.
+        if (const auto tabs = arrayMember(document, kTabs)) {
             for (qsizetype t = 0; t < tabs->size(); ++t) {
-                if (const auto documentTab =
-                        objectMember(tabs->at(t).toObject(), QStringLiteral("documentTab")))
+                const QJsonObject tab = tabs->at(t).toObject();
+                if (const auto documentTab = objectMember(tab, kDocumentTab))
                     extractTextFromDocumentTab(*documentTab, int(t));
+                if (const auto childTabs = arrayMember(tab, kChildTabs)) {
+                    // Returning false keeps the walk going, so that no child tab is left out.
+                    visitDocumentTabs(*childTabs, QStringList{kTabs, QString::number(t), kChildTabs},
+                                      [this](const QJsonObject &childTab, const QStringList &childPath) {
+                                          extractTextFromDocument(childTab, childPath);
+                                          return false;
+                                      });
+                }
             }
         }
         // The empty prefix makes these paths start at the document root, for example body,
@@ -154,13 +211,15 @@
                                           QString(), QString());
 }
 
+// For a tab of the document's own "tabs" array, whose place a single index tells. A child tab needs
+// the whole path down to it and is given to extractTextFromDocument with that path.
 void GoogleDocXLIFFStrategy::extractTextFromDocumentTab(const QJsonObject &documentTab, int tabIndex)
 {
-    extractTextFromDocument(
-        documentTab, {QStringLiteral("tabs"), QString::number(tabIndex), QStringLiteral("documentTab")});
-}
-
-// Body, then headers, footers and footnotes, of a document or of one of its tabs.
+    extractTextFromDocument(documentTab, {kTabs, QString::number(tabIndex), kDocumentTab});
+}
+
+// Body, then headers, footers and footnotes, of a document or of one of its tabs at any depth. The
+// child tabs of a tab are not handled here: they sit beside its "documentTab", not inside it.
 void GoogleDocXLIFFStrategy::extractTextFromDocument(const QJsonObject &document, const QStringList &prefix)
 {
     if (const auto body = objectMember(document, QStringLiteral("body"))) {
@@ -283,21 +342,21 @@
     // A bullet without a string listId ends up here as nullopt and is treated as unordered.
     if (!listId || !m_currentDocumentJSON)
         return false;
-    // The top level is asked first, then the tabs in order, and the first one that describes the
-    // list decides. An answer of false also ends the search; only nullopt moves on to the next
-    // place.
+    // The top level is asked first, then the tabs and their child tabs in the order their texts are
+    // extracted, and the first one that describes the list decides. An answer of false also ends
+    // the search; only nullopt moves on to the next place.
     if (const auto answer = checkListType(*listId, *m_currentDocumentJSON))
         return *answer;
-    if (const auto tabs = arrayMember(*m_currentDocumentJSON, QStringLiteral("tabs"))) {
-        for (const QJsonValue &tab : *tabs) {
-            const auto documentTab = objectMember(tab.toObject(), QStringLiteral("documentTab"));
-            if (!documentTab)
-                continue;
-            if (const auto answer = checkListType(*listId, *documentTab))
-                return *answer;
-        }
-    }
-    return false;
+    std::optional<bool> tabAnswer;
+    if (const auto tabs = arrayMember(*m_currentDocumentJSON, kTabs)) {
+        visitDocumentTabs(*tabs, QStringList{kTabs},
+                          [&](const QJsonObject &documentTab, const QStringList &) {
+                              tabAnswer = checkListType(*listId, documentTab);
+                              return tabAnswer.has_value();
+                          });
+    }
+    // A list that no place describes counts as unordered.
+    return tabAnswer.value_or(false);
 }
 
 // Three-way result: true for ordered, false for unordered, and nullopt when this object has no
